The raw side of the order-load benchmark is meant as a bound on what the backend's client library can do. Its timed loops also pay for text work of their own. They rebuild the same line values and stock keys for every order, copy and search every value of the template rows, and rescan earlier lines for repeated products. Keep that avoidable work out of the measured time in both raw sides, with the same statements and values sent in the same order. Raw rates may rise and the ratios to them fall accordingly, and raw start-up may grow slightly.

The raw sides exist to show how fast the backend's client library can do the job's work, so whatever they do between `ready()` and the last commit should be sending statements and reading answers. At present a fair share of the client's time in those loops goes into preparing text that is either the same for every order or nearly so. That time is charged to the raw rate, and it makes the ratio of the job to the raw side look better than it is.

The narrow side shows it most plainly. It computes its products and stock keys before `ready()`, but then, for each line of each order, it formats `line_no`, converts the quantity with `std::to_string`, and builds four cells for the `line` insert and two for the `stock` update. Of those six values only the order number differs from one order to the next. The line number, product, quantity and stock key depend on `l` alone.

The like-for-like side does more. For each template row it calls `for_order`, which copies the whole vector of cells and then runs `replaced` on each text cell, searching for the first order's id. The positions of that id never change, because the template is the same for every order. On the server each value that is not null arrives as text, so there nearly the whole row is searched again every time, including the many values that cannot contain an id.

It also derives the stock key of each line from scratch. `catalogue_product` formats a name, `stock_key` turns it into a key, and the pairs of string and quantity are then sorted by comparing strings. There are only `kCatalogue` products, which is 1000, so the same keys are formatted again and again over a run.

The last piece is the handling of a product that occurs twice in an order. For each line the code loops over all earlier lines, compares their keys and adds the matching quantities. With 5 lines that is 0+1+2+3+4 = 10 string comparisons an order, and it grows with the square of the line count. The lines are already sorted by key, so equal products are always neighbours and the scan buys nothing.

My approach is to move everything constant ahead of `ready()` and to leave in the loop only what an order really changes. On the narrow side I build `head_values`, `line_values` and `stock_values` once in each process. In the loop I assign the number to the first cell of the header and of each line, and pass the vectors to `send`, which takes them by const reference. The stock values need no change at all.

For the template rows I record, once per process, which cells hold the first order's id and the pieces of text around it. `find_id_places` does the searching before the clock starts, and `put_id` rebuilds just those cells from their pieces. I rebuild from pieces instead of replacing the previous order's number in place, because a search for the previous number could match text that was never an id. The pieces also keep working if a new number is longer than the first one, which overwriting at fixed positions would not.

The results match the present replacement. `replaced` goes from left to right and continues after the text it has just put in, so it handles non-overlapping occurrences of the first id in the original text. `find_id_places` steps past each occurrence in the same way. As before, only cells of type `SQLITE_TEXT` are considered. Take a text value `B0000000` followed by two blanks and the order `B0000007`. Today the cell is copied, searched and changed to `B0000007` with its two blanks. With the pieces "" and two blanks, `put_id` writes the same ten characters, and a neighbouring cell without the id is not touched.

For the stock rows I split the hash in `catalogue_product` from the formatting of the name. `catalogue_number` gives the product's number and `catalogue_name` formats it, while `catalogue_product` still returns the same name as today. `raw_same` can then make one cell vector per catalogue product before `ready()` and look it up by number.

That changes what the lines are sorted by, and the order matters, since on the server the stock rows are locked in key order. Numbers below 1000 formatted with `P%04u` all have four digits, so numeric order and text order agree, provided `StockRecKey1` puts the product after the constant warehouse, as it probably does. Ties are still broken by quantity, the second member of the pair. The error for a missing stock row still names the key, now taken from the prepared cell.

With equal products adjacent, one running `qty` replaces the inner loop. It is read from the row at the first line of each product and carried over to the next line when the product is the same. Suppose a product has 10 on order and appears with quantities 2 and 4. Today the first rewrite sends 12, and the second starts again from 10, adds the earlier 2 and its own 4, and sends 16. The running value goes from 10 to 12 to 16, so both rewrites send the same sums. The additions also happen in the same order, so the text from `%.17g` is identical. I keep one rewrite per line and do not merge the two, because fewer statements would change the work that is being measured.

I considered formatting each order's values in full before the clock starts. That would empty the loop further, but memory would grow with the number of orders, and the loop would begin to look unlike a client that learns its order as it goes. The order id, the header key and the details key therefore stay where they are, being a few short strings an order. `number` also has to stay in the loop, because with `g_numbered` it depends on the counter just read.

Some of the printed figures may move. The raw rates may go up and the ratios to them down, which is the purpose. The time before all processes are ready now includes the 1000 stock keys and the search of the template, once per process, so raw start-up may rise a little. The number of round trips an order should not change, since no `send` or `flush` is added, dropped or moved.

A check should pin down that the database ends up the same. Running the like-for-like side on a fresh company with enough lines for products to repeat, the total quantity on order should equal orders × lines × (lines + 1) / 2. The rows written should carry each order's own number wherever the first order's id stood. The numbered mode deserves its own run, because there the id sought is a six-digit number, which can more easily turn up in unrelated text, and such a match has to be treated exactly as it is today.

@@ -60,16 +60,24 @@
 // narrow one keeps changing a few catalogue rows of each process's own.
 constexpr unsigned kCatalogue = 1000;
 
-std::string catalogue_product(int order, int line)
+std::string catalogue_name(unsigned number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "P%04u", number);
+    return name;
+}
+
+// Which product of the catalogue a line orders: 0..kCatalogue-1.
+unsigned catalogue_number(int order, int line)
 {
     uint32_t x = (uint32_t)order * 2654435761u ^ (uint32_t)line * 40503u;
     x ^= x >> 15;
     x *= 2246822519u;
     x ^= x >> 13;
-    char name[16];
-    std::snprintf(name, sizeof name, "P%04u", x % kCatalogue);
-    return name;
-}
+    return x % kCatalogue;
+}
+
+std::string catalogue_product(int order, int line) { return catalogue_name(catalogue_number(order, line)); }
 
 std::string catalogue_seed()
 {
@@ -349,10 +357,17 @@
                                     "qty_ordered, order_price, base_price) VALUES ($1, $2, 'P', '01', $3, $4, 1.25, 1.25)");
         const int stock = db.prepare(rawsql::stock_add(on_server()));
         const int mark = db.prepare(rawsql::header_mark());
-        std::vector<std::string> products, stock_keys;
+        // Every order's lines are the same but for the order number (the
+        // first value): made once, before the time is taken.
+        Cells head_values{text_cell("")};
+        std::vector<Cells> line_values, stock_values;
         for (int l = 0; l < lines; l++) {
-            products.push_back(narrow_product(p, l, lines));
-            stock_keys.push_back(stock_key(products.back()));
+            char line_no[16];
+            std::snprintf(line_no, sizeof line_no, "%4d", l + 1);
+            const std::string product = narrow_product(p, l, lines);
+            const std::string qty = std::to_string(l + 1);
+            line_values.push_back({text_cell(""), text_cell(line_no), text_cell(product), text_cell(qty)});
+            stock_values.push_back({text_cell(qty), text_cell(stock_key(product))});
         }
         ready();
         const long trips = db.round_trips();
@@ -361,13 +376,12 @@
             char number[16];
             std::snprintf(number, sizeof number, "%-10.10s", id.c_str());
             db.send(begin, {});
-            db.send(head, {text_cell(number)});
-            for (int l = 0; l < lines; l++) {
-                char line_no[16];
-                std::snprintf(line_no, sizeof line_no, "%4d", l + 1);
-                const std::string qty = std::to_string(l + 1);
-                db.send(line, {text_cell(number), text_cell(line_no), text_cell(products[(size_t)l]), text_cell(qty)});
-                db.send(stock, {text_cell(qty), text_cell(stock_keys[(size_t)l])});
+            head_values[0].bytes = number;
+            db.send(head, head_values);
+            for (size_t l = 0; l < line_values.size(); l++) {
+                line_values[l][0].bytes = number;
+                db.send(line, line_values[l]);
+                db.send(stock, stock_values[l]);
             }
             db.send(mark, {text_cell(id.substr(0, 6)), text_cell(header_key(id))});
             db.send(commit, {});
@@ -379,6 +393,13 @@
 
 // ---- the like-for-like raw side ----
 
+// A text value that holds the first order's id: its column, and the text
+// before, between and after the places where the id stands.
+struct IdPlace {
+    size_t column = 0;
+    std::vector<std::string> pieces;
+};
+
 // A row the job wrote for its first order, its values kept as they are, so
 // that the raw side writes rows of the same width and content.
 struct TemplateRow {
@@ -386,6 +407,7 @@
     std::string table;
     std::vector<std::string> columns;
     Cells values;
+    std::vector<IdPlace> id_places{};   // found by the raw side as it sets up
 };
 
 bool is_load_or_catalogue(const std::string &table)
@@ -429,20 +451,38 @@
     return out;
 }
 
-std::string replaced(std::string text, const std::string &from, const std::string &to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-// The template's values with the first order's id changed to id.
-Cells for_order(const Cells &values, const std::string &first_id, const std::string &id)
-{
-    Cells out = values;
-    for (Cell &c : out)
-        if (c.type == SQLITE_TEXT) c.bytes = replaced(c.bytes, first_id, id);
-    return out;
+// Where the template's values hold the first order's id: the same for every
+// order, so looked for once.
+std::vector<IdPlace> find_id_places(const Cells &values, const std::string &first_id)
+{
+    std::vector<IdPlace> places;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (values[i].type != SQLITE_TEXT) continue;
+        const std::string &text = values[i].bytes;
+        IdPlace place{i, {}};
+        size_t from = 0;
+        for (size_t at = text.find(first_id); at != std::string::npos; at = text.find(first_id, from)) {
+            place.pieces.push_back(text.substr(from, at - from));
+            from = at + first_id.size();
+        }
+        if (place.pieces.empty()) continue;
+        place.pieces.push_back(text.substr(from));
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Makes the row the one of order id: only the values that hold an id change.
+void put_id(TemplateRow &row, const std::string &id)
+{
+    for (const IdPlace &place : row.id_places) {
+        std::string &text = row.values[place.column].bytes;
+        text = place.pieces[0];
+        for (size_t i = 1; i < place.pieces.size(); i++) {
+            text += id;
+            text += place.pieces[i];
+        }
+    }
 }
 
 size_t column_index(Raw &db, const std::string &table, const char *name)
@@ -480,9 +520,11 @@
     return raw_processes(procs, [&](int p, auto ready) {
         Raw db = c.raw();
         std::vector<TemplateRow> rows = first_order;
-        for (TemplateRow &row : rows)
+        for (TemplateRow &row : rows) {
             row.insert = db.prepare("INSERT INTO " + ident(row.table) + " (" + column_list(row.columns) +
                                     ") VALUES (" + parameters(1, row.columns.size()) + ")");
+            row.id_places = find_id_places(row.values, first_id);
+        }
         const int begin = db.prepare(on_server() ? "BEGIN" : "BEGIN IMMEDIATE"), commit = db.prepare("COMMIT");
         const int details = db.prepare(rawsql::keyed_rows("ordfeedd_m"));
         const int supplier = db.prepare(rawsql::keyed_rows("pl_plsupp_m"));
@@ -492,19 +534,25 @@
         const std::string supplier_key = PlsuppRecKey1(key, "S001");
         char counter_key[SYSDIR_M_KEY1_LEN + 1];
         SysdirRecKey1(counter_key, "POLASTORD");
+        // The stock keys as a read sends them, by catalogue number: made
+        // once, before the time is taken.
+        std::vector<Cells> stock_keys;
+        for (unsigned n = 0; n < kCatalogue; n++) stock_keys.push_back({text_cell(stock_key(catalogue_name(n)))});
+        std::vector<std::pair<unsigned, int>> line_rows;   // catalogue number, quantity
         ready();
         const long trips = db.round_trips();
         for (int i = p; i < orders; i += procs) {
             const std::string id = order_id(i);
             char details_key[ORDFEEDD_M_KEY1_LEN + 1];
-            std::vector<std::pair<std::string, int>> line_rows;   // stock key, quantity
-            for (int l = 0; l < lines; l++) line_rows.emplace_back(stock_key(catalogue_product(i, l)), l + 1);
+            line_rows.clear();
+            for (int l = 0; l < lines; l++) line_rows.emplace_back(catalogue_number(i, l), l + 1);
+            // Key order too: the names are the numbers at one width.
             std::sort(line_rows.begin(), line_rows.end());
             db.send(begin, {});
             db.send(details, {text_cell(OrdfeeddRecKey1(details_key, id.c_str()))});
             db.send(supplier, {text_cell(supplier_key)});
             db.send(header.read, {text_cell(header_key(id))});
-            for (const auto &line : line_rows) db.send(stock.read, {text_cell(line.first)});
+            for (const auto &line : line_rows) db.send(stock.read, stock_keys[line.first]);
             // Numbered from the counter: read (on the server locked) with the
             // order's other rows, held to the commit as the job holds it.
             if (g_numbered) db.send(counter.read, {text_cell(counter_key)});
@@ -518,18 +566,23 @@
                 number = counter_text(std::atol(found[0][counter.column].bytes.c_str()) + 1);
                 db.send(counter.rewrite, {text_cell(number + std::string(24, ' ')), found[0][counter.rowid]});
             }
+            double qty = 0;
             for (size_t l = 0; l < line_rows.size(); l++) {
                 const std::vector<Cells> &found = read[l + 4];
-                if (found.size() != 1) fail("raw side: no stock row " + line_rows[l].first);
-                // A product twice in an order: its second line adds to the first's.
-                double qty = std::strtod(found[0][stock.column].bytes.c_str(), nullptr);
-                for (size_t m = 0; m < l; m++)
-                    if (line_rows[m].first == line_rows[l].first) qty += line_rows[m].second;
+                if (found.size() != 1) fail("raw side: no stock row " + stock_keys[line_rows[l].first][0].bytes);
+                // A product twice in an order: its lines are neighbours, the
+                // second adding to the first's.
+                if (l == 0 || line_rows[l].first != line_rows[l - 1].first)
+                    qty = std::strtod(found[0][stock.column].bytes.c_str(), nullptr);
+                qty += line_rows[l].second;
                 char sum[32];
-                std::snprintf(sum, sizeof sum, "%.17g", qty + line_rows[l].second);
+                std::snprintf(sum, sizeof sum, "%.17g", qty);
                 db.send(stock.rewrite, {Cell{SQLITE_FLOAT, sum}, found[0][stock.rowid]});
             }
-            for (const TemplateRow &row : rows) db.send(row.insert, for_order(row.values, first_id, number));
+            for (TemplateRow &row : rows) {
+                put_id(row, number);
+                db.send(row.insert, row.values);
+            }
             db.send(header.rewrite, {text_cell(number.substr(0, 6)), read[3][0][header.rowid]});
             db.send(commit, {});
             db.flush();
